The drive listing tests change mostly files in `kelvor` and `kelvor/sub`. They do not cover a directory on the path changing letter case, a file moving between directories, a directory being removed, remade or replaced by a file, or changes in the drive's root or to the current directory. They also do not check that a change in one directory leaves the other listings in use. Please cover these cases. A simulated outside change that did not happen should fail the test, and a failed check should show which step it belongs to, because several steps share one DOS name.

The table `kSteps` drives two tests, and each entry gives a DOS name, the host name it resolves to before a change, the change, and the host name after it. The present entries create, rename and delete files in `kelvor`, swap `kelvor/sub` for another directory, and make and rename `kelvor/sub/c`. Apart from that swap, the directories on the way to the looked-up name keep their names throughout.

That leaves a gap, because a look-up resolves every component of a path, and a cached listing can be out of date at any of them. `DirCache` keeps its listings by host path, so a directory renamed from `sub` to `Sub` makes the parent's listing stale and also moves the child to a new key. Nothing in the table exercises that, and nothing in it changes an entry of the drive's root.

The helper `outside` has a weakness that matters more as the table grows. It picks the operation by comparing a string, and `done` starts at 0. If a step says `"delte"`, no branch matches, `done` stays 0 and the expectation passes although the drive is untouched. The `"create"` branch also ignores the result of `open`: for a path in a missing directory `open` returns -1, `close(-1)` fails unnoticed, and `done` is still 0.

I could add an `else` branch that fails for an unknown word, but the operations would still be strings and `to` would still be an argument that only one of them uses. Separate members `create`, `rename`, `remove`, `makeDir` and `removeDir` let the compiler reject a misspelling, and each one checks its own system call. With `create`, the same missing directory now gives a descriptor of -1 and fails `EXPECT_GE(fd, 0)`. I also pass `O_EXCL`, so a step that claims to create a file fails if the file is already there.

`quieten` needs attention before any new directory joins the table. It sets the modification time of three fixed names, the root, `kelvor` and `kelvor/sub`, and ignores what `utimensat` returns. Once `kelvor/sub` becomes `kelvor/Sub`, that call fails silently, and `kelvor/old` is never set back at all, although the comment promises every directory.

This is not cosmetic in the quiet test, where `settle` is zero and a fresh listing is trusted at once. Suppose `b.txt` moves into `kelvor/old`, a look-up lists that directory, and `b.txt` moves out again within the same tick of the file system's clock. The directory's times could then be equal before and after the second move, and the test would fail now and then for a reason that is not a defect. Setting the time far back before each step makes any later change move the modification time visibly.

So `quieten` sets the root and then walks the drive with `fs::recursive_directory_iterator`, touching each directory it finds and expecting success. A longer fixed list would have to follow every rename in the table, which is the problem it has already. The tree holds only a handful of entries, so the walk costs little.

The new steps continue from the state the existing ones leave: `MENU.log`, `old/a.txt`, `sub/b.txt` and an empty `sub/D` inside `kelvor`. First `sub/D` is removed, and then `sub` becomes `Sub`. For `C:\KELVOR\SUB\B.TXT` the look-up gives `kelvor/sub/b.txt` before that rename and must give `kelvor/Sub/b.txt` after it, although the file's own name never changes. Then `b.txt` moves to `kelvor/old` and back, so that both gaining and losing an entry by a move between directories are covered.

The next step deletes `a.txt` and the directory `old`, then makes `old` again. This differs from the existing swap, where the replacement certainly has another inode. A file system may hand the freed inode straight to the new directory, so only the times can tell the two apart, and `C:\KELVOR\OLD\A.TXT` must go from `kelvor/old/a.txt` to nothing. After it, `Sub` is emptied, removed and replaced by an ordinary file of that name, and the path through it must resolve to nothing.

The last two steps concern the root. `readme.txt` appears there and is looked up as `C:\README.TXT`, and finally `kelvor` itself becomes `Kelvor`, which turns the result for `C:\KELVOR\MENU.LOG` from `kelvor/MENU.log` into `Kelvor/MENU.log`. That rename has to come last, because the other steps name host paths beginning with `kelvor`. The steps depend on one another in this way, so a comment above `Step` should say so.

Both loops label failures with `s.dos`, and `C:\KELVOR\MENU.LOG` would now stand in four steps. A failure inside a change function carries no step at all. A `SCOPED_TRACE` with the host names before and after the change covers both, for example `kelvor/sub/b.txt -> kelvor/Sub/b.txt`. I prefer that to a new description field in `Step`, which would repeat in words what each entry already states.

The current directory deserves its own test, because the table uses full paths and a step has no place for `changeDir`. `Drives` keeps the current directory in DOS form, so a renamed host directory should still be found. After changing to `C:\KELVOR\SUB`, the name `A.TXT` gives `kelvor/sub/a.txt`; after the rename to `Sub` it must give `kelvor/Sub/a.txt`. I also look up `C:B.TXT`, which names the drive but no directory, then rename the directory to `gone`, where nothing may be found, and back to `sub`.

Correct names alone would also come out of a cache that throws everything away on any change. A second test therefore counts `drives.listings.reads`. With `settle` at zero and a quiet drive, it looks for the missing `C:\KELVOR\SUB\NEW.TXT`, creates the file, and looks again. The root and `kelvor` keep their times, so exactly one more read is right. I use a name that was missing at first on purpose: the old listing cannot answer for it, so the directory has to be read. Two further look-ups in `kelvor`, one found and one missing, must leave the count where it is.

All of these expectations rest on the documented behaviour of `DirCache` and `resolveDos`, so the drive layer should need no change. The one point I infer is the path that runs through an ordinary file: `resolveDos` probably reports it as a path error, and I check only that the name does not exist. I leave the test of this Kelvor's own writes alone, since it concerns listings dropped by the program itself and not changes made from outside.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Files of drive C changed behind the drive layer's back, as another program
-// (another Kelvor, an editor) changes them, between two look-ups of a name
-// written in capitals while the files are in small letters.
+// Files and directories of drive C changed behind the drive layer's back, as
+// another program (another Kelvor, an editor) changes them, between two
+// look-ups of a name written in capitals while the host names are mostly in
+// small letters.
 struct DriveListing : ::testing::Test {
   void SetUp() override {
     c.write("kelvor/menu.log", "m");
@@ -36,21 +37,32 @@
   // has been quiet for a while.
   void quieten() {
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    for (const char* dir : {"", "kelvor", "kelvor/sub"}) ::utimensat(AT_FDCWD, (c.path / dir).c_str(), old, 0);
-  }
-  void outside(const std::string& what, const std::string& rel, const std::string& to = "") {
-    fs::path p = c.path / rel;
-    if (what == "create") ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0644));
-    int done = 0;
-    if (what == "rename") done = std::rename(p.c_str(), (c.path / to).c_str());
-    if (what == "delete") done = ::unlink(p.c_str());
-    if (what == "mkdir") done = ::mkdir(p.c_str(), 0755);
-    EXPECT_EQ(done, 0) << what << " " << rel;
-  }
+    EXPECT_EQ(::utimensat(AT_FDCWD, c.path.c_str(), old, 0), 0);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(c.path)) {
+      if (e.is_directory()) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), old, 0), 0) << e.path();
+      }
+    }
+  }
+  // What another program does to the drive, by host names relative to it. A
+  // change that cannot be made fails the test.
+  void create(const std::string& rel) {
+    int fd = ::open((c.path / rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(fd, 0) << "create " << rel;
+    if (fd >= 0) ::close(fd);
+  }
+  void rename(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((c.path / from).c_str(), (c.path / to).c_str()), 0) << "rename " << from << " " << to;
+  }
+  void remove(const std::string& rel) { EXPECT_EQ(::unlink((c.path / rel).c_str()), 0) << "remove " << rel; }
+  void makeDir(const std::string& rel) { EXPECT_EQ(::mkdir((c.path / rel).c_str(), 0755), 0) << "makeDir " << rel; }
+  void removeDir(const std::string& rel) { EXPECT_EQ(::rmdir((c.path / rel).c_str()), 0) << "removeDir " << rel; }
   test::TempDir c;
   Drives drives;
 };
 
+// One name looked up before and after a change. The steps run in order on one
+// drive: each starts from what the steps before it left there.
 struct Step {
   const char* dos;
   const char* before;  // what the look-up gives before the change
@@ -60,32 +72,60 @@
 
 const Step kSteps[] = {
     {"C:\\KELVOR\\MENU.LOG", "kelvor/menu.log", [](DriveListing&) {}, "kelvor/menu.log"},
-    {"C:\\KELVOR\\NEW.TXT", "", [](DriveListing& t) { t.outside("create", "kelvor/new.txt"); }, "kelvor/new.txt"},
+    {"C:\\KELVOR\\NEW.TXT", "", [](DriveListing& t) { t.create("kelvor/new.txt"); }, "kelvor/new.txt"},
     {"C:\\KELVOR\\NEW.TXT", "kelvor/new.txt",
-     [](DriveListing& t) { t.outside("rename", "kelvor/new.txt", "kelvor/other.txt"); }, ""},
-    {"C:\\KELVOR\\OTHER.TXT", "kelvor/other.txt", [](DriveListing& t) { t.outside("delete", "kelvor/other.txt"); }, ""},
+     [](DriveListing& t) { t.rename("kelvor/new.txt", "kelvor/other.txt"); }, ""},
+    {"C:\\KELVOR\\OTHER.TXT", "kelvor/other.txt", [](DriveListing& t) { t.remove("kelvor/other.txt"); }, ""},
     {"C:\\KELVOR\\MENU.LOG", "kelvor/menu.log",
-     [](DriveListing& t) { t.outside("rename", "kelvor/menu.log", "kelvor/Menu.Log"); }, "kelvor/Menu.Log"},
+     [](DriveListing& t) { t.rename("kelvor/menu.log", "kelvor/Menu.Log"); }, "kelvor/Menu.Log"},
     {"C:\\KELVOR\\MENU.LOG", "kelvor/Menu.Log",
-     [](DriveListing& t) { t.outside("rename", "kelvor/Menu.Log", "kelvor/MENU.log"); }, "kelvor/MENU.log"},
+     [](DriveListing& t) { t.rename("kelvor/Menu.Log", "kelvor/MENU.log"); }, "kelvor/MENU.log"},
     // The directory replaced by another of the same name: same path, another inode.
     {"C:\\KELVOR\\SUB\\A.TXT", "kelvor/sub/a.txt",
      [](DriveListing& t) {
        t.c.write("kelvor/sub2/b.txt", "b");
-       t.outside("rename", "kelvor/sub", "kelvor/old");
-       t.outside("rename", "kelvor/sub2", "kelvor/sub");
+       t.rename("kelvor/sub", "kelvor/old");
+       t.rename("kelvor/sub2", "kelvor/sub");
      },
      ""},
-    {"C:\\KELVOR\\SUB\\B.TXT", "kelvor/sub/b.txt", [](DriveListing& t) { t.outside("mkdir", "kelvor/sub/c"); },
+    {"C:\\KELVOR\\SUB\\B.TXT", "kelvor/sub/b.txt", [](DriveListing& t) { t.makeDir("kelvor/sub/c"); },
      "kelvor/sub/b.txt"},
-    {"C:\\KELVOR\\SUB\\C", "kelvor/sub/c", [](DriveListing& t) { t.outside("rename", "kelvor/sub/c", "kelvor/sub/D"); },
+    {"C:\\KELVOR\\SUB\\C", "kelvor/sub/c", [](DriveListing& t) { t.rename("kelvor/sub/c", "kelvor/sub/D"); }, ""},
+    {"C:\\KELVOR\\SUB\\D", "kelvor/sub/D", [](DriveListing& t) { t.removeDir("kelvor/sub/D"); }, ""},
+    // The directory of a file changes its letter case; then the file moves to another directory and back.
+    {"C:\\KELVOR\\SUB\\B.TXT", "kelvor/sub/b.txt", [](DriveListing& t) { t.rename("kelvor/sub", "kelvor/Sub"); },
+     "kelvor/Sub/b.txt"},
+    {"C:\\KELVOR\\OLD\\B.TXT", "", [](DriveListing& t) { t.rename("kelvor/Sub/b.txt", "kelvor/old/b.txt"); },
+     "kelvor/old/b.txt"},
+    {"C:\\KELVOR\\OLD\\B.TXT", "kelvor/old/b.txt",
+     [](DriveListing& t) { t.rename("kelvor/old/b.txt", "kelvor/Sub/b.txt"); }, ""},
+    // The directory deleted and made again: same path, perhaps the same inode too.
+    {"C:\\KELVOR\\OLD\\A.TXT", "kelvor/old/a.txt",
+     [](DriveListing& t) {
+       t.remove("kelvor/old/a.txt");
+       t.removeDir("kelvor/old");
+       t.makeDir("kelvor/old");
+     },
      ""},
+    // A file where the directory was.
+    {"C:\\KELVOR\\SUB\\B.TXT", "kelvor/Sub/b.txt",
+     [](DriveListing& t) {
+       t.remove("kelvor/Sub/b.txt");
+       t.removeDir("kelvor/Sub");
+       t.create("kelvor/Sub");
+     },
+     ""},
+    // Entries of the drive's root.
+    {"C:\\README.TXT", "", [](DriveListing& t) { t.create("readme.txt"); }, "readme.txt"},
+    {"C:\\KELVOR\\MENU.LOG", "kelvor/MENU.log", [](DriveListing& t) { t.rename("kelvor", "Kelvor"); },
+     "Kelvor/MENU.log"},
 };
 
 // Everything here happens within a second, so each listing is read too soon
 // after a change to be trusted: every look-up reads the directory again.
 TEST_F(DriveListing, ChangesRightAfterOneAnotherAreSeen) {
   for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.before) + " -> " + s.after);
     EXPECT_EQ(lookUp(s.dos), s.before) << s.dos;
     s.change(*this);
     EXPECT_EQ(lookUp(s.dos), s.after) << s.dos;
@@ -97,6 +137,7 @@
 TEST_F(DriveListing, ChangesToAQuietDirectoryAreSeen) {
   drives.listings.settle = std::chrono::nanoseconds(0);
   for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.before) + " -> " + s.after);
     quieten();
     EXPECT_EQ(lookUp(s.dos), s.before) << s.dos;
     int64_t reads = drives.listings.reads;
@@ -105,6 +146,21 @@
     s.change(*this);
     EXPECT_EQ(lookUp(s.dos), s.after) << s.dos;
   }
+}
+
+// A name without a directory is looked for in the drive's current one, which
+// another program may have renamed since it was chosen.
+TEST_F(DriveListing, ChangesToTheCurrentDirectoryAreSeen) {
+  ASSERT_EQ(changeDir(drives, "C:\\KELVOR\\SUB"), 0);
+  EXPECT_EQ(lookUp("A.TXT"), "kelvor/sub/a.txt");
+  rename("kelvor/sub", "kelvor/Sub");
+  EXPECT_EQ(lookUp("A.TXT"), "kelvor/Sub/a.txt");
+  create("kelvor/Sub/b.txt");
+  EXPECT_EQ(lookUp("C:B.TXT"), "kelvor/Sub/b.txt");
+  rename("kelvor/Sub", "kelvor/gone");
+  EXPECT_EQ(lookUp("A.TXT"), "");
+  rename("kelvor/gone", "kelvor/sub");
+  EXPECT_EQ(lookUp("A.TXT"), "kelvor/sub/a.txt");
 }
 
 // A listing read right after a change may lack what a change within the
@@ -130,6 +186,21 @@
   EXPECT_EQ(lookUp("C:\\KELVOR\\menu.log"), "kelvor/menu.log");
   std::string other = lookUp("C:\\KELVOR\\Menu.log");
   EXPECT_TRUE(other == "kelvor/MENU.LOG" || other == "kelvor/menu.log") << other;
+}
+
+// A change costs one listing, that of the directory it was made in: the
+// listings of the directories above it are kept.
+TEST_F(DriveListing, OnlyTheChangedDirectoryIsReadAgain) {
+  drives.listings.settle = std::chrono::nanoseconds(0);
+  quieten();
+  EXPECT_EQ(lookUp("C:\\KELVOR\\SUB\\NEW.TXT"), "");
+  int64_t reads = drives.listings.reads;
+  create("kelvor/sub/new.txt");
+  EXPECT_EQ(lookUp("C:\\KELVOR\\SUB\\NEW.TXT"), "kelvor/sub/new.txt");
+  EXPECT_EQ(drives.listings.reads, reads + 1);
+  EXPECT_EQ(lookUp("C:\\KELVOR\\MENU.LOG"), "kelvor/menu.log");
+  EXPECT_EQ(lookUp("C:\\KELVOR\\NOTHERE.TXT"), "");
+  EXPECT_EQ(drives.listings.reads, reads + 1);
 }
 
 // What this Kelvor writes through the drive layer drops the directory's
